The shadow volume tests always extrude by a factor of 2, because the helper that calls buildShadowVolume passes that number itself. A builder that ignored its extrusion argument and always doubled the light's offset would therefore still pass. Let a test choose the extrusion, with 2 remaining the default for the existing checks. Cover shorter and longer volumes for a light above, a light at the side, a turned node and a turned entity. Also cover how the extrusion and the floor height work together, both where the floor cuts the quads and where they end above it.

The fixture's build helper is how these tests reach buildShadowVolume, and it passes a literal 2.0f as the extrusion. The frame, the entity matrix, the light, the first quad and the floor height are all parameters of the helper, but the extrusion is not. A test that goes through the helper therefore cannot ask for a volume of another length.

This leaves a real gap in what the suite can detect. The header describes the extrusion as the multiple of the direction away from the light by which each edge is extruded. If the builder dropped the argument and used a constant 2, each expectation written for a factor of 2 would still match. The argument could stop working without any of these tests noticing.

The present numbers show it. With the light at (0, 10, 0) and an entity at the origin, a near corner at height 1 gets its far corner at 1 - 2 * 10, which is -19. A builder that honours the argument and one that hard-codes 2 both give -19. With an extrusion of 0.5 the correct far height is 1 - 0.5 * 10, which is -4, while the hard-coded builder still gives -19. That difference is what I want the tests to see.

I make the extrusion an optional last parameter of build. The existing calls then compile unchanged and still pass 2, so their expected quads keep their meaning. Placing it after floorHeight means that a test without a floor has to write NO_SHADOW_FLOOR explicitly. That is slightly wordy, but the alternative of putting it before floorHeight would turn the floor test's sixth argument into an extrusion without a compile error, since both are floats.

The default gets a name, RIM_EXTRUSION, instead of another bare 2.0f. The hand-written rims depend on this value: the last row of RIGHT_RIM goes from x = 1 to x = -19 only because the factor is 2 and the light is 10 away. The name ties the default of build to those tables, and the same constant is then the base from which rims of other lengths are derived. It has to stand before the fixture, because the default argument uses it there.

For the expected quads of other lengths I considered writing out a full table for each extrusion. With two rims and three new factors that would be six tables of four quads, and most of the numbers would repeat the near corners. A small function, rimExtrudedBy, says the same thing more directly: the near corners stay, and each side keeps its direction while its length changes in the ratio of the two extrusions.

That function relies on the corner order of the tables. Corner 2 is the far end of corner 1, and corner 3 is the far end of corner 0. The last row of RIGHT_RIM shows this: (1, 1, 1) and (1, 1, -1) are followed by (-19, 1, -1) and (-19, 1, 1). Pairing corner 2 with corner 0 instead would skew the quads, so the pairing deserves a comment.

Expected values that come from a helper carry the risk that the helper is wrong. The new test therefore first compares one derived quad with literal numbers: the first quad of TOP_RIM at 0.5 must have its two far corners at height -4. If the derivation breaks, this check points at the helper rather than at the mesh code.

The new test runs the factors 0.5, 1 and 4 over four placements: light above, light at the side, a node turned by its frame, and a turned entity. The turned placements matter because the light has to be brought into the node's own axes, and the extrusion has to apply after that as well as in the plain case. I expect the same four quads in the same order each time, because the choice of silhouette edges depends on where the light is and not on how far the volume reaches.

These comparisons can stay exact. The factors are powers of two and the sides of the rims are 20 long, so the derived lengths are 5, 10 and 40, and all the coordinates involved are small whole numbers. The test also starts at quad 5 and checks that slots 4 and 9 keep their marks, so a changed extrusion cannot hide a changed number of written quads.

The floor is the other place where the extrusion matters, since whether a quad is cut depends on how far it would have reached. A floor at -9 shows it well. At the default extrusion the rim would end at -19, so it is cut at -9, which is half of its length. At 0.5 it would end at -4, above the floor, so it must be left alone. I add both cases, and together they pin that the cut is decided from the actual length.

Two further floor cases complete this. With a factor of 0.5 and a floor at -0.5, a side 5 long is shortened to 1.5, so the short volume ends at the same height as the default one does over that floor. With a factor of 4 the rim would reach -39, and a floor at -19 must stop it there. A builder that always doubled the offset would also end at -19 in this last case, so it checks the cut of a long volume and not the use of the factor; the cases at 4 without a floor do the latter.

The floor table needs an extrusion column, and its present rows take RIM_EXTRUSION, so they check exactly what they check now. Two comments there have to follow. The one saying that the full length ends at -19 holds only for the default factor, and the one giving 1.5 / 20 as the cut fraction needs the fraction for the short volume beside it, which is 1.5 / 5. The existing tolerance of 1e-5 still suits these values, since 0.3 is not an exact float but the resulting error is far smaller than that.

I leave out an extrusion of 0 and negative factors. The header does not say what they should produce, so a test would only fix whatever the builder happens to do with them. The useful promise is that a positive factor scales the volume, and that the floor then applies to the scaled volume.

@@ -208,6 +208,10 @@
     EXPECT_EQ(model->root->getTriangle(2), model->root->topoIndices + 6);
 }
 
+// The extrusion that build passes unless a test names another, and the one that the quads of
+// TOP_RIM and RIGHT_RIM are written for.
+constexpr float RIM_EXTRUSION = 2.0f;
+
 // A renderable entity that shows the model, for the quads it receives.
 class ShadowVolumeTest : public testing::Test {
 protected:
@@ -253,12 +257,14 @@
         shown.reset();
     }
 
-    // Builds the volume and returns its log.
+    // Builds the volume and returns its log. The far corners lie extrusion times the light's offset
+    // from the entity behind the near ones, unless the floor cuts them short.
     std::string build(Mesh* mesh, int frame, const Floats& entityMatrix, const Floats& light, int firstQuad,
-                      float floorHeight = NO_SHADOW_FLOOR)
+                      float floorHeight = NO_SHADOW_FLOOR, float extrusion = RIM_EXTRUSION)
     {
         return withLinesMasked(logOf([&] {
-            mesh->buildShadowVolume(entity, frame, entityMatrix.data(), light.data(), firstQuad, 2.0f, floorHeight);
+            mesh->buildShadowVolume(entity, frame, entityMatrix.data(), light.data(), firstQuad, extrusion,
+                                    floorHeight);
         }));
     }
 
@@ -296,6 +302,21 @@
     {1, 1, 1, 1, 1, -1, -19, 1, -1, -19, 1, 1},
 };
 
+// The quads of a rim above as another extrusion gives them: the near corners stay, and each side
+// keeps its direction and changes its length.
+std::vector<Floats> rimExtrudedBy(const std::vector<Floats>& rim, float extrusion)
+{
+    std::vector<Floats> scaled = rim;
+    for (Floats& quad : scaled) {
+        // Corner 2 is the far end of corner 1, and corner 3 the far end of corner 0.
+        for (std::size_t k = 0; k < 3; ++k) {
+            quad[6 + k] = quad[3 + k] + (quad[6 + k] - quad[3 + k]) * extrusion / RIM_EXTRUSION;
+            quad[9 + k] = quad[k] + (quad[9 + k] - quad[k]) * extrusion / RIM_EXTRUSION;
+        }
+    }
+    return scaled;
+}
+
 // A quad is expected for an edge with one triangle facing the light and one not; the cube's side
 // faces are edge-on to a light above, and that counts as facing away. The far corners are the near
 // ones minus twice the light's offset from the entity, the same offset for all corners. Edge (2,
@@ -333,6 +354,39 @@
     }
 }
 
+// The extrusion changes only how far the quads reach: the same edges give quads in the same order
+// and with the same near corners. The factors are powers of two, so the results are exact.
+TEST_F(ShadowVolumeTest, TheExtrusionScalesTheLengthOfTheQuads)
+{
+    // One quad in plain numbers, so that the expectations do not rest on rimExtrudedBy alone: half
+    // the light's offset of 10 takes the rim from height 1 down to -4.
+    ASSERT_EQ(rimExtrudedBy(TOP_RIM, 0.5f)[0], (Floats{1, 1, 1, -1, 1, 1, -1, -4, 1, 1, -4, 1}));
+    struct Case {
+        const char* name;
+        Floats frameMatrix;
+        Floats entityMatrix;
+        Floats light;
+        const std::vector<Floats>& rim;
+    };
+    const Case cases[] = {
+        {"light above", IDENTITY, IDENTITY, {0, 10, 0}, TOP_RIM},
+        {"light at the side", IDENTITY, IDENTITY, {10, 0, 0}, RIGHT_RIM},
+        {"node turned by its frame", quarterTurnAboutZ(0, 0, 3), IDENTITY, {0, 10, 0}, RIGHT_RIM},
+        {"entity turned", IDENTITY, quarterTurnAboutZ(0, 0, 5), {0, 10, 5}, RIGHT_RIM},
+    };
+    for (const Case& c : cases) {
+        for (const float extrusion : {0.5f, 1.0f, 4.0f}) {
+            const Model* model = show(oneNodeModel(CUBE_POSITIONS, CUBE_TRIANGLES, 1, c.frameMatrix));
+            EXPECT_EQ(build(model->root, 0, c.entityMatrix, c.light, 5, NO_SHADOW_FLOOR, extrusion), "")
+                << c.name << ", extrusion " << extrusion;
+            EXPECT_EQ(entity->nodeQuadTable[1], 4) << c.name << ", extrusion " << extrusion;
+            EXPECT_EQ(quads(5, 4), rimExtrudedBy(c.rim, extrusion)) << c.name << ", extrusion " << extrusion;
+            EXPECT_EQ(quad(4), untouched) << c.name << ", extrusion " << extrusion;
+            EXPECT_EQ(quad(9), untouched) << c.name << ", extrusion " << extrusion;
+        }
+    }
+}
+
 // The top rim's quads with their far corners at world height y, straight
 // below their near ones (the light is straight above).
 std::vector<Floats> topRimDownTo(float entityY, float y)
@@ -357,24 +411,30 @@
         Floats entityMatrix;
         Floats light;
         float floorHeight;
+        float extrusion;
         std::vector<Floats> expected;
     };
-    // The full length takes the rim from height 1 down to -19 in the
-    // cube's own coordinates.
+    // In the cube's own coordinates the full length takes the rim from height 1 down to -19 at
+    // RIM_EXTRUSION, to -4 at 0.5 and to -39 at 4. The floor at -9 therefore cuts the usual volume
+    // but not the short one.
     const Case cases[] = {
-        {"cut at the floor", IDENTITY, {0, 10, 0}, -0.5f, topRimDownTo(0, -0.5f)},
-        {"cut on a raised entity", translation(0, 3, 0), {0, 13, 0}, 0.0f, topRimDownTo(3, 0.0f)},
-        {"floor below the full length", IDENTITY, {0, 10, 0}, -30.0f, TOP_RIM},
-        {"rim below the floor", IDENTITY, {0, 10, 0}, 5.0f, topRimDownTo(0, 1.0f)},
-        {"light level with the entity", IDENTITY, {10, 0, 0}, 0.0f, RIGHT_RIM},
+        {"cut at the floor", IDENTITY, {0, 10, 0}, -0.5f, RIM_EXTRUSION, topRimDownTo(0, -0.5f)},
+        {"cut on a raised entity", translation(0, 3, 0), {0, 13, 0}, 0.0f, RIM_EXTRUSION, topRimDownTo(3, 0.0f)},
+        {"floor below the full length", IDENTITY, {0, 10, 0}, -30.0f, RIM_EXTRUSION, TOP_RIM},
+        {"rim below the floor", IDENTITY, {0, 10, 0}, 5.0f, RIM_EXTRUSION, topRimDownTo(0, 1.0f)},
+        {"light level with the entity", IDENTITY, {10, 0, 0}, 0.0f, RIM_EXTRUSION, RIGHT_RIM},
+        {"usual volume cut halfway", IDENTITY, {0, 10, 0}, -9.0f, RIM_EXTRUSION, topRimDownTo(0, -9.0f)},
+        {"short volume above the floor", IDENTITY, {0, 10, 0}, -9.0f, 0.5f, rimExtrudedBy(TOP_RIM, 0.5f)},
+        {"short volume cut at the floor", IDENTITY, {0, 10, 0}, -0.5f, 0.5f, topRimDownTo(0, -0.5f)},
+        {"long volume cut at the floor", IDENTITY, {0, 10, 0}, -19.0f, 4.0f, topRimDownTo(0, -19.0f)},
     };
     for (const Case& c : cases) {
         const Model* model = show(oneNodeModel(CUBE_POSITIONS, CUBE_TRIANGLES, 1, IDENTITY));
-        EXPECT_EQ(build(model->root, 0, c.entityMatrix, c.light, 0, c.floorHeight), "") << c.name;
+        EXPECT_EQ(build(model->root, 0, c.entityMatrix, c.light, 0, c.floorHeight, c.extrusion), "") << c.name;
         ASSERT_EQ(entity->nodeQuadTable[1], 4) << c.name;
         const std::vector<Floats> built = quads(0, 4);
-        // Cutting at the floor scales the offset by a fraction, 1.5 / 20 for the floor at -0.5, so
-        // the results are compared with a tolerance.
+        // Cutting at the floor scales the offset by a fraction, for the floor at -0.5 by 1.5 / 20
+        // at RIM_EXTRUSION and by 1.5 / 5 at 0.5, so the results are compared with a tolerance.
         for (std::size_t q = 0; q < 4; ++q)
             for (std::size_t k = 0; k < 12; ++k)
                 EXPECT_NEAR(built[q][k], c.expected[q][k], 1e-5f) << c.name << ", quad " << q << ", float " << k;
